The test that reports from other threads never wait for the window covers only part of what a batch reports. It checks the selected entry, the log notification and the progress, but messages, run state changes and finished files have empty handlers and are never sent. A message that got lost, or a state change that was folded away like progress, would pass unnoticed. Extend the test so that these three kinds also have to arrive on the window's thread, with their contents intact and in the order they were made, and only once the window processes its events.

ReportsFromOtherThreadsNeverWaitForTheWindow builds a WindowBatchCallbacks with six handlers, but only selectEntry, logArrived and progress do anything. The message, runStateChanged and fileFinished handlers are set to {}. The worker thread matches that: it calls SelectEntry(2) and then fills the log and the progress in a loop. The test name speaks of reports in general, but half of the handlers have nothing to receive.

The three missing kinds matter to the user. A message carries text the user should read, a run state decides whether the controls are enabled, and a finished file feeds the end-of-run summary. WindowBatchCallbacks promises that each report is posted to the window as a queued call, that its handler runs on the window's own thread, and that only progress is folded to its latest value. This test is the natural place to hold it to that promise, because the worker reports while no event loop is running.

The window tests that stamp real clips probably pass through these reports too, but a fault there would show up as a wrong summary or a timeout after a long wait, and timing could hide it. In the callbacks test the worker is joined before the window looks at anything, so the state before and after processEvents is exact. I therefore extend this test instead of adding another run with real media.

I considered a separate test for the three kinds, but it would repeat the same QObject, LogBook and worker setup. It would also lose something useful: with everything in one burst, the thousand log lines and progress values sit between the single reports. That shows that folding progress does not disturb the reports sent before and after it.

The handlers need somewhere to record what they get, so I keep the messages, the states and the outcomes in vectors, as the test already does for selected and progress. A small lambda, arrived, notes the name of each single report in one shared list and checks that the handler runs on the thread that created the window object. Separate vectors alone could not show the order between different kinds, and a count alone could not show that the contents survive.

The worker now sends kRunRunning first and then SelectEntry(2). After the loop it sends the outcome of file 2, a warning message and kRunIdle. For this input the shared list must read state, entry, file, message, state, and the states must be kRunRunning followed by kRunIdle. Today the same worker produces only selected equal to {2}, one log notification and a progress of 99.9, so nothing in the test says anything about the other kinds.

A concrete fault shows the difference. Suppose run states were folded the way progress is, with only the latest value kept. The window would then get kRunIdle alone and never learn that the run had started. The present test passes in that case because it never calls RunStateChanged. With the new checks, states would hold one value instead of two and the comparison would fail. A handler called directly on the worker thread is caught twice: by the thread check, and because the shared list is no longer empty before processEvents.

Lifetime is the other edge worth covering. The FileOutcome and the message text are locals of the worker's lambda, so they are gone by the time the window processes its events. A queued call that kept references to them would read dead objects. Comparing the index, both paths, the stamped flag and the frame count, and the text, caption and icon of the message, shows that each report carries its own copy. I compare the paths as strings, which keeps failure messages readable.

I leave the log notification and the progress out of the shared list. Both stand for a burst rather than a single report, and where exactly a folded call lands is a detail I do not want to fix in a test. Their existing checks stay as they are. For them I only add that nothing has arrived before the window's events are processed: zero notifications and an empty progress vector. Until now that was checked only for selected, although the comment above it speaks of nothing reaching the window at all.

No other part of the program has to change, since FileFinished, Message and RunStateChanged are already public members of WindowBatchCallbacks and the handler types are already declared. The new expectations rest on what that class documents and on Qt delivering queued calls to one object in the order they were posted. The status field of the outcome stays at its default, which fits a stamped file, so the test needs no knowledge of how a failure reason is built.

@@ -527,28 +527,88 @@
   std::vector<float> progress;
   int notifications = 0;
   std::vector<int> selected;
+  struct MessageSeen {
+    std::string text;
+    std::string caption;
+    MessageIcon icon;
+  };
+  std::vector<MessageSeen> messages;
+  std::vector<RunState> states;
+  std::vector<FileOutcome> finished;
+  // The single reports (not the folded log and progress ones) by kind, in the order they came.
+  std::vector<std::string> order;
+  const std::thread::id windowThread = std::this_thread::get_id();
+  const auto arrived = [&](const char* kind) {
+    EXPECT_EQ(std::this_thread::get_id(), windowThread) << kind;
+    order.push_back(kind);
+  };
   // Reports go to the window object's thread; the worker below calls them with no event loop
   // running.
   WindowBatchCallbacks callbacks(&window, log,
-                                 {.selectEntry = [&](int i) { selected.push_back(i); },
+                                 {.selectEntry =
+                                      [&](int i) {
+                                        arrived("entry");
+                                        selected.push_back(i);
+                                      },
                                   .logArrived = [&] { ++notifications; },
                                   .progress = [&](float p) { progress.push_back(p); },
-                                  .message = {},
-                                  .runStateChanged = {},
-                                  .fileFinished = {}});
+                                  .message =
+                                      [&](const std::string& text, const std::string& caption,
+                                          MessageIcon icon) {
+                                        arrived("message");
+                                        messages.push_back({text, caption, icon});
+                                      },
+                                  .runStateChanged =
+                                      [&](RunState state) {
+                                        arrived("state");
+                                        states.push_back(state);
+                                      },
+                                  .fileFinished =
+                                      [&](const FileOutcome& outcome) {
+                                        arrived("file");
+                                        finished.push_back(outcome);
+                                      }});
   // The window's thread is not looking: every report returns at once.
   std::thread worker([&] {
+    callbacks.RunStateChanged(kRunRunning);
     callbacks.SelectEntry(2);
     for (int i = 0; i < 1000; ++i) {
       callbacks.AppendLog(LogEntry{LogLevel::kInfo, "engine", "line " + std::to_string(i) + "\n"});
       callbacks.Progress(static_cast<float>(i) / 10);
     }
+    // These locals are gone before the window looks, so each report has to carry its own copy.
+    FileOutcome outcome;
+    outcome.index = 2;
+    outcome.input = "c.mp4";
+    outcome.output = "out/c.mp4";
+    outcome.stamped = true;
+    outcome.framesRead = 25;
+    callbacks.FileFinished(outcome);
+    const std::string text = "One file needs a second look.";
+    callbacks.Message(text, "Warning", MessageIcon::kWarning);
+    callbacks.RunStateChanged(kRunIdle);
   });
   worker.join();
   // Nothing reaches the window until its events are processed.
   EXPECT_TRUE(selected.empty());
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(notifications, 0);
+  EXPECT_TRUE(progress.empty());
   QApplication::processEvents();
   EXPECT_EQ(selected, std::vector<int>{2});
+  // Single reports are not folded: each one comes, in the order they were made.
+  EXPECT_EQ(order, (std::vector<std::string>{"state", "entry", "file", "message", "state"}));
+  EXPECT_EQ(states, (std::vector<RunState>{kRunRunning, kRunIdle}));
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].index, 2);
+  EXPECT_EQ(finished[0].input.string(), "c.mp4");
+  EXPECT_EQ(finished[0].output.string(), "out/c.mp4");
+  EXPECT_TRUE(finished[0].stamped);
+  EXPECT_EQ(finished[0].framesRead, 25);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "One file needs a second look.");
+  EXPECT_EQ(messages[0].caption, "Warning");
+  EXPECT_EQ(messages[0].icon, MessageIcon::kWarning);
   // A thousand appends give one notification.
   EXPECT_EQ(notifications, 1);
   // Only the last progress survives: 999 / 10 = 99.9.
